A PNG saved from the trend window holds the plot alone. The names that go with the line colours stand beside the plot in the window, so whoever gets the picture later cannot tell which line is which. The picture also names neither the recording it was made from nor its dates. Please make the saved picture explain itself: below the plot it should give the time range, the recording's file name when one is shown, and the colour and caption of each value drawn. The picture may become taller for this, but the plot in it must stay unchanged.

savePng takes m_plot->picture(), turns it into a QImage and writes it through a QSaveFile. What lands on disk is therefore exactly the plot widget, nothing more. On screen that is enough, because swatch gives every value an icon in its line's colour and the window shows that icon next to the caption. The file carries none of this.

The consequence is worst where the PNG matters most, when it is attached to a message or kept with a service record. Several values can share one pane, since there are ten values and only five panes, and the pane titles name a unit rather than a line. With IqRef and IqActual both drawn in the current pane, a reader has two colours and no way to tell which is which.

Time has a similar gap. The axis probably shows clock times, but I should not rely on it for a date, and nothing in savePng adds one. For a recording, the file name is known as m_recordingPath and is also lost. Both facts are at hand when the picture is saved, so the picture can state them.

I considered grabbing the whole window instead, which would include the check boxes. That would also bring the buttons, the readouts and the boxes of values that are switched off, and a long side column is a poor legend. QCustomPlot has a legend of its own, but the readings are drawn by the plot itself and not as its graphs, so that legend would have nothing to list. It would also cover part of a pane.

So I put a strip under the plot, composed at the moment of saving. It leaves the widget on screen alone and needs no new member, because everything it uses is reachable from savePng. The drawing goes into a function in the anonymous namespace that takes a picture, a heading, the entries and a font. TrendWindow only decides what to list.

The entries come from m_plot->shownValues() combined with presentValues() of the shown history. The first mask alone is not enough: a recording can lack a value whose bit is still set in the plot's mask, and the legend would then name a line that has no data. Captions are read from the check boxes, so they are already in the language of the window. That also means the feature introduces no text that needs a translation.

The colour has to match the icon, so I move the conversion out of swatch into lineColor and let both use it. For 0x3366CC it still gives red 0x33, green 0x66 and blue 0xCC, and the icon remains a 12 by 12 square, now through kSwatchSide. The strip draws its squares at the same size, so a reader who knows the window recognises them.

The heading starts with the time range and puts the file name after it. In that order, ElideRight cuts the end of an overlong file name before it touches the range. Milliseconds are included, because a strongly zoomed view could otherwise print the same second for both ends. When the history's times count from zero, a date would read 1970-01-01 and mislead, so elapsedTimes() selects the format without one. Such a history shown from 0 to 90000 ms gives "00:00:00.000 – 00:01:30.000".

Take a plot of 900 by 600 pixels at a device pixel ratio of 1, with eight values shown, a font height of 14 and captions that are each 100 pixels wide. Today the saved image is 900 by 600. With the strip, a line is 18 pixels high, an entry needs 117 pixels and the next one starts 133 further on. Six entries fit, because the sixth ends at 790 and a seventh would end at 923, beyond the limit of 892. The remaining two go on a second row. The strip is 70 pixels high, so the file becomes 900 by 670.

On a high density screen the image has more pixels than logical units, and ignoring that would make the text tiny or misplaced. I lay the strip out in logical units and multiply only its height by the ratio. With the same plot at a ratio of 2, the picture is 1800 by 1200 pixels today and becomes 1800 by 1340. QImage::copy with a larger rectangle keeps the ratio, the resolution and the plot's own pixels, so the plot is neither scaled nor painted again. The added area comes out as zero pixels, which is why it is filled with white before anything is written on it.

Some small cases follow from the layout. With no value switched on, the loop places nothing and the strip holds only the heading. An entry wider than the picture gets a row of its own, and the wrapping cannot loop, since each entry moves down at most once. Starting x at the full width makes the first entry wrap, which keeps it off the heading's line without a special case.

A null picture is returned as it came. The save then fails and the existing message appears, just as now, instead of a file with a legend and no plot. The rest of the error path is untouched: the QSaveFile is opened, written and committed in the same condition, so a failed save still reports the path and the reason and returns false.

Black text on white is fixed rather than taken from the palette. The plot's background is probably white, as that is QCustomPlot's default, and a file that is passed on should not depend on the desktop theme of the machine that wrote it. The font is the window's own, which fits the language of the captions and so should have the glyphs for Chinese ones.

A test should save a PNG at a known plot size and check that the width is the plot's and the height is larger. It should also check that the upper part equals plot()->picture() pixel for pixel, and that a shown value's colour occurs in the strip while a hidden value's does not. A recording without currents should leave the current colours out of the strip even with their boxes ticked. It still has to be checked whether a present test compares the saved height with the plot's, because that is the one result that changes on purpose.

@@ -6,6 +6,8 @@
  * refresh. refresh keeps the view on the latest unless paused or showing a recording, updates the
  * readout, then draws either the new columns or everything. Panning or zooming by hand pauses
  * following, and cursor moves from the plot update the values and events read out at that time.
+ * A saved PNG is the plot with a strip below it, which gives the time range, the recording's file
+ * name and the colour and caption of each value drawn.
  */
 #include "monitor/ui/trendwindow.h"
 
@@ -24,6 +26,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -32,18 +35,30 @@
 #include <QSaveFile>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 namespace {
 constexpr const char *kContext = "frmTrends";
 // Shown at first: the two field currents are seldom of interest.
 constexpr quint16 kShownAtFirst =
     TrendHistory::kAllValues & ~((1u << TrendValue::IdRef) | (1u << TrendValue::IdActual));
 
-// A 12×12 square of the colour 0xRRGGBB; e.g. 0x3366CC gives red 0x33, green 0x66, blue 0xCC, and
-// any top byte is ignored.
+// The side of the square that shows a value's colour, beside its check box and in a saved picture.
+constexpr int kSwatchSide = 12;
+
+// The colour 0xRRGGBB; e.g. 0x3366CC gives red 0x33, green 0x66, blue 0xCC.
+QColor lineColor(quint32 rgb)
+{
+    return QColor(int(rgb >> 16), int((rgb >> 8) & 0xFF), int(rgb & 0xFF));
+}
+
+// A square of the line's colour, as the icon of its check box.
 QIcon swatch(quint32 rgb)
 {
-    QPixmap p(12, 12);
-    p.fill(QColor(int(rgb >> 16), int((rgb >> 8) & 0xFF), int(rgb & 0xFF)));
+    QPixmap p(kSwatchSide, kSwatchSide);
+    p.fill(lineColor(rgb));
     return QIcon(p);
 }
 
@@ -51,6 +66,79 @@
 QString native(const QString &path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// The strip below a saved picture, in logical pixels.
+constexpr int kLegendMargin = 8;
+constexpr int kCaptionGap = 5; // between a square and its caption
+constexpr int kEntryGap = 16;  // between a caption and the next square
+
+// One value named below a saved picture.
+struct LegendEntry
+{
+    QColor color;
+    QString caption;
+};
+
+// Both ends of a time range, with their dates unless the history's times count from zero.
+QString rangeText(const TrendHistory &history, qint64 t0, qint64 t1)
+{
+    const QString format = history.elapsedTimes() ? QStringLiteral("HH:mm:ss.zzz")
+                                                  : QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz");
+    const Qt::TimeSpec zone = history.timeZone();
+    return QStringLiteral("%1 \u2013 %2")
+        .arg(QDateTime::fromMSecsSinceEpoch(t0, zone).toString(format),
+             QDateTime::fromMSecsSinceEpoch(t1, zone).toString(format));
+}
+
+// The picture, its own pixels unchanged, with a strip added below it: the heading on the first
+// line, then the entries from left to right in as many rows as they need.
+QImage withLegend(const QImage &picture, const QString &heading, const std::vector<LegendEntry> &entries,
+                  const QFont &font)
+{
+    // Saving a null picture fails, and the caller reports it.
+    if (picture.isNull())
+        return picture;
+    const qreal ratio = picture.devicePixelRatio();
+    const int width = int(picture.width() / ratio);
+    const QFontMetrics metrics(font, &picture);
+    const int lineHeight = std::max(metrics.height(), kSwatchSide) + 4;
+
+    // The top left corner of each entry within the strip. Starting at the full width puts the
+    // first entry on the line after the heading.
+    std::vector<QPoint> corners;
+    int x = width;
+    int y = kLegendMargin;
+    for (const LegendEntry &entry : entries) {
+        const int needed = kSwatchSide + kCaptionGap + metrics.horizontalAdvance(entry.caption);
+        if (x + needed > width - kLegendMargin) {
+            x = kLegendMargin;
+            y += lineHeight;
+        }
+        corners.push_back(QPoint(x, y));
+        x += needed + kEntryGap;
+    }
+    const int stripHeight = y + lineHeight + kLegendMargin;
+
+    // copy keeps the resolution and the pixel ratio; the area beyond the picture is filled here.
+    QImage out = picture.copy(0, 0, picture.width(), picture.height() + int(std::ceil(stripHeight * ratio)));
+    const qreal top = picture.height() / ratio;
+    QPainter painter(&out);
+    painter.fillRect(QRectF(QPointF(0, top), QPointF(out.width() / ratio, out.height() / ratio)), Qt::white);
+    painter.translate(0, top);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    const int baseline = (lineHeight - metrics.height()) / 2 + metrics.ascent();
+    painter.drawText(kLegendMargin, kLegendMargin + baseline,
+                     metrics.elidedText(heading, Qt::ElideRight, width - 2 * kLegendMargin));
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const QPoint corner = corners[i];
+        painter.fillRect(corner.x(), corner.y() + (lineHeight - kSwatchSide) / 2, kSwatchSide, kSwatchSide,
+                         entries[i].color);
+        painter.drawText(corner.x() + kSwatchSide + kCaptionGap, corner.y() + baseline, entries[i].caption);
+    }
+    painter.end();
+    return out;
 }
 } // namespace
 
@@ -530,7 +618,18 @@
 // existing file as it was.
 bool TrendWindow::savePng(const QString &path)
 {
-    const QImage image = m_plot->picture().toImage();
+    const TrendHistory &h = shownHistory();
+    // Only values that are drawn are named: a recording may lack some whose boxes are checked.
+    const quint16 drawn = quint16(m_plot->shownValues() & h.presentValues());
+    std::vector<LegendEntry> entries;
+    for (int v = 0; v < kTrendValueCount; ++v)
+        if (drawn & (1u << v))
+            entries.push_back({lineColor(kTrendValues[std::size_t(v)].color), m_checks[v]->text()});
+    // The range comes first, so that a long file name is what gets cut.
+    QString heading = rangeText(h, m_plot->timeFrom(), m_plot->timeTo());
+    if (m_recording)
+        heading += QStringLiteral("   ") + QFileInfo(m_recordingPath).fileName();
+    const QImage image = withLegend(m_plot->picture().toImage(), heading, entries, font());
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || !image.save(&file, "PNG") || !file.commit()) {
         m_messages.infoAbout(objectName(), tr_(QT_TRANSLATE_NOOP("frmTrends", "The picture \"%1\" cannot be saved (%2)."))
